Keep new desktop alerts on the screen when many arrive. A new alert is always placed above the highest one still visible, with no regard to the top of the screen. During a steady run of notifications the stack climbs past the upper edge, even when the places near the bottom are free again, and the user misses the newest alerts. An alert that would cross the top should take the lowest free place instead, opening further columns to the left if needed. If no place is free, it should cover the bottom right corner. Placement that fits today must stay as it is, and alerts already shown must not move.

The placement starts at `alan.bottom() - 8` and walks through the visible alerts in `acikUyarilar()`. For each of them it lowers `alt` to `p->y() - 6` if that is higher up on the screen. The new alert then moves to `alt - height()`. Nothing compares the result with `alan.top()`, so the vertical position has no upper limit.

A burst of alerts shows this most directly, but a slow, steady stream is worse. The rule looks only at the highest visible alert, so the stack returns to the bottom only when no alert is visible at the moment a new one arrives. As long as each alert overlaps in time with the next, every new one stands higher than the last, while the places below it are empty again.

Some numbers make this concrete. I take an available area of 1920 by 1040 at the origin, so `alan.bottom()` is 1039 and `alan.right()` is 1919, and I assume each alert is 70 pixels high. The first alert gets y 961, and each further one stands 76 pixels higher. The thirteenth is at y 49 and still fits. The fourteenth gets y -27 and loses its upper part, and the fifteenth gets y -103, which is entirely above the screen.

With the default durations an alert lives for about 3.75 seconds: 250 ms of fade-in, 3000 ms of waiting and 500 ms of fade-out. If one arrives every two seconds, only one or two are on the screen at a time, yet the fourteenth still lands at y -27. The screen is nearly empty and the newest alert is cut off, so this is not only a problem of extreme load.

I want to keep the present rule wherever it works. The new function `bosYer` first computes the same position as today: 8 pixels above the free bottom, or 6 pixels above the highest alert in the corner column. If the top of the new alert is at or below `alan.top()`, that position is returned. An ordinary stack therefore looks as it does now, including the case where a lower alert has already gone and the next one still goes on top.

Only when that position crosses the top does a search begin. It starts at the bottom of the corner column and tries a rectangle of the new alert's size. If a visible alert, widened by `kAralik` above and below, intersects the rectangle, the search continues just above that alert. Every position skipped this way would have collided with the same alert, so the first free rectangle found is the lowest one in the column. Each collision also lowers `alt` by at least one pixel, so the loop terminates.

If the corner column has no room, the search moves left by the alert's width plus 6 pixels and starts at the bottom again. In the steady stream above, the fourteenth alert finds only the one at y 49 in its way, so it goes to x 1591, y 961, back in the corner. If all thirteen older alerts are still visible, it goes to x 1265, y 961 instead, at the foot of a second column. It is fully readable in both cases.

The obvious alternative is to let the remaining alerts slide down whenever one disappears. I decide against it because a click on an alert's text can run an action. If the stack shifts while the user is reaching for one alert, another may be under the pointer when the button goes down. Filling free places with new alerts solves the same problem without moving anything the user is already looking at. Clamping y to the top of the screen would be shorter, but it would pile the new alerts on top of each other while the space below stays unused.

Once there are several columns, the first rule must not look at all visible alerts. An alert left over in the second column says nothing about the height of the corner column, so `bosYer` counts only rectangles that overlap the corner column horizontally. Today's alerts share one column, so this gives the same result for them. The exception is an alert placed before the primary screen or its geometry changed: if it lies outside the corner column, it no longer pushes the new one up.

The screen can still be completely full. On the example area there are five columns of thirteen alerts, so this takes 65 alerts of that height at once. The function then returns the corner position, and the new alert covers what is there. I prefer a visible overlap to an alert nobody can see. The comparison uses `alan.top()` and `alan.left()` rather than zero, because an available area may begin below a panel or at a negative coordinate.

The rest stays small. `yerlestir` still calls `adjustSize()` first and still skips null entries, itself and hidden alerts, but it now collects their rectangles and passes them to `bosYer`. The distances 8 and 6 become the constants `kKenar` and `kAralik`, since the search needs them as well. `std::find_if` calls for `<algorithm>`. The comments that promise plain stacking have to describe the new rule too. No signature changes, so callers of `goster` and of the host are unaffected.

A test should pin down that two alerts stack as before, with 6 free pixels between them. It should then show alerts with a long waiting time until the corner column is full, and check that the next one lies inside the available area, in a column to the left, without intersecting any other. After the lowest alert of a full corner column is closed, a new one of the same height should take its place while the others keep their positions. Heights depend on the font, so the test should read them from the widgets instead of assuming 70 pixels.

@@ -1,6 +1,8 @@
 /*
  * Shows small always-on-top alerts at the bottom right of the primary screen that fade in, stay a
- * while and fade out, each new one stacked above those still visible. One QTimer drives a
+ * while and fade out. Each new one is stacked above those still visible; one that would reach over
+ * the top of the screen takes the lowest free place instead, if need be in a further column to the
+ * left, and covers the corner if no place is free. One QTimer drives a
  * three-phase state machine in adim, and the widget deletes itself when closed. A left click on
  * the text closes the alert and runs its callback. PencereBildirimHost routes notifications to
  * these alerts and to an optional sound effect.
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace common::ui {
 
 namespace {
@@ -27,13 +31,54 @@
 // Ticks per fade: opacity changes by 0.1 a tick.
 constexpr int kAdimSayisi = 10;
 
-// Alerts still on screen, so that a new one stands above the older ones.
+// Pixels between the alerts and the right and bottom edges of the screen's free area.
+constexpr int kKenar = 8;
+// Pixels between two alerts, one above the other or side by side.
+constexpr int kAralik = 6;
+
+// Alerts still on screen, so that a new one finds a place clear of the older ones.
 QList<QPointer<PopupMessage>>& acikUyarilar()
 {
     // Entries turn null as alerts are destroyed; the destroyed handler in the constructor drops
     // them.
     static QList<QPointer<PopupMessage>> l;
     return l;
+}
+
+// Top left corner for a new alert of the size boyut within alan; dolu holds the rectangles of the
+// alerts already visible, which stay where they are.
+QPoint bosYer(const QRect& alan, const QSize& boyut, const QList<QRect>& dolu)
+{
+    const int sagX = alan.right() - boyut.width() - kKenar;
+    const int enAlt = alan.bottom() - kKenar;
+
+    // The usual place is above the highest alert of the corner column: bottom 1039 gives 1031, and
+    // an older alert at y 950 lowers it to 944, so the new one ends just above it.
+    int ust = enAlt;
+    for (const QRect& r : dolu)
+        if (r.right() >= sagX && r.left() < sagX + boyut.width())
+            ust = std::min(ust, r.top() - kAralik);
+    if (ust - boyut.height() >= alan.top())
+        return QPoint(sagX, ust - boyut.height());
+
+    // It would cross the top of the screen: look for the lowest free place, column by column from
+    // the right.
+    for (int x = sagX; x >= alan.left(); x -= boyut.width() + kAralik) {
+        int alt = enAlt;
+        while (alt - boyut.height() >= alan.top()) {
+            const QRect aday(QPoint(x, alt - boyut.height()), boyut);
+            const auto engel = std::find_if(dolu.begin(), dolu.end(), [&aday](const QRect& r) {
+                return r.adjusted(0, -kAralik, 0, kAralik).intersects(aday);
+            });
+            if (engel == dolu.end())
+                return aday.topLeft();
+            // Anything lower would still touch this alert, so go on just above it.
+            alt = engel->top() - kAralik;
+        }
+    }
+
+    // No free place at all: covering the corner is better than standing off the screen.
+    return QPoint(sagX, enAlt - boyut.height());
 }
 
 } // namespace
@@ -97,13 +142,12 @@
     adjustSize();
     QScreen* ekran = QGuiApplication::primaryScreen();
     const QRect alan = ekran ? ekran->availableGeometry() : QRect(0, 0, 1024, 768);
-    // 8 pixels above the screen's free bottom, 6 between alerts: bottom 1039 gives 1031, and an
-    // older alert at y 950 lowers it to 944, so the new one ends just above it.
-    int alt = alan.bottom() - 8;
+    // A closed alert is hidden at once, so its place counts as free even before it is deleted.
+    QList<QRect> dolu;
     for (const QPointer<PopupMessage>& p : acikUyarilar())
         if (p && p != this && p->isVisible())
-            alt = std::min(alt, p->y() - 6);
-    move(alan.right() - width() - 8, alt - height());
+            dolu.append(QRect(p->pos(), p->size()));
+    move(bosYer(alan, size(), dolu));
 }
 
 void PopupMessage::showEvent(QShowEvent* e)
